When a path handed to the tools is a symbolic link, a refusal names only the path that was typed. A dangling link is then reported as "No such file or directory" although a listing of the folder shows the name, and a link to a folder or an oversized file reads as if the typed name were that thing itself. If the path itself is a symbolic link, its "cannot read" message should also say what it links to, still on one line. Messages for other paths, error numbers and the decision to refuse should stay as they are.

The refusals in read_regular_file and refuse_unless_regular are all built from the path the caller passed, the words ": cannot read: " and a reason. The open call follows symbolic links, because its flags are O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and O_NOFOLLOW is not among them. The fstat that comes next therefore judges the link's target, yet the message speaks of the link's own name. The reader is told something true about one file under the name of another.

The dangling link shows this best. Suppose conf.json is a symbolic link to ../shared/conf.json and that target does not exist. Under the present lines, open fails with ENOENT and the text is "conf.json: cannot read: No such file or directory". The person looks in the folder, sees conf.json there, and has to work out alone that it is a link. With the link named, the text becomes "conf.json: cannot read: No such file or directory (symbolic link to ../shared/conf.json)", and the error number is still ENOENT.

The size refusal has the same gap. Take a limit of 1000 bytes and a link big.json to archive/all.json, which holds 1200 bytes. Today the message is "big.json: cannot read: larger than 1000 bytes". It should end with " (symbolic link to archive/all.json)", so that the reader knows which file to trim. If big.json is a plain file of 1200 bytes, the message has to stay exactly as it is today.

I put the addition at the end of the message for a reason. The documented contract of FileRefused is that what() is one line that starts with the path, and a suffix respects that. Anything that looks for the path, the words "cannot read" or the reason still finds them in the same order. A caller that compares the whole text for a symbolic link would notice the difference, but that difference is exactly what is wanted.

For the target I use readlink on the path, which gives the link's text just as a directory listing shows it. The other candidate is to ask the system for the name behind the open descriptor through /proc/self/fd. That would name the final file exactly, even across several links. However, it has nothing to offer when open itself fails, and the dangling link is the case that confuses most. One mechanism that serves failed opens, wrong kinds and excessive sizes alike is worth more than a more exact one that covers only some of them.

The price is that only the first hop is named. If a links to b and b links to c, a refusal of a says that it links to b. That is true and gives the person the next name to look at. Walking the chain would require resolving each relative target against the folder of its own link and guarding against loops, which is too much machinery for an error message. A link that points to itself is fine with a single hop: open fails with ELOOP, and the suffix shows the link's own name.

There is also a gap in time between open and readlink, so the link may have been replaced in between. In that case the suffix names the newer target, or is absent if a plain file has taken the link's place. I accept this because the suffix decides nothing: kind and size are still judged by fstat on the open descriptor, and the read uses that same descriptor. The comment at the top of the file should say so, since it makes a point of judging the very file that gets read.

The delicate detail is errno. Calling readlink on a path that is not a symbolic link fails and sets errno to EINVAL, so a message builder that consulted errno after it would report the wrong error. I therefore pass errno by value into the helper at the throw, and both the strerror text and error_number() come from that parameter. A caller that distinguishes a missing file by its error number keeps getting the right one.

The target is text that the user did not type, and a link target may contain a line break. Copied as it is, it would split the one-line message, so I replace control characters in the target with a question mark. I leave the path itself alone, because messages for paths that are not links must not change. The buffer of 4096 bytes is enough, since Linux keeps link targets shorter than that, and a readlink that fails simply yields no suffix.

Six throws in read_regular_file and one in refuse_unless_regular need the suffix. Repeating it at each would invite one of them to drift, so a small refusal helper composes the message, with failed_call for errno cases and wrong_kind for the S_ISREG cases on top of it. The too_large string changes its role slightly: it now holds just the reason, and the path and the suffix join it at the throw. That way a file that reads successfully costs no additional system call.

refuse_unless_regular serves paths such as the replay command's history output, which another library probably opens afterwards. Its early returns stay, so a dangling link still passes without a word, as its documentation promises for missing paths. Its refusal keeps the same wording as the one in read_regular_file, because both go through wrong_kind. No signature changes, so existing calls compile as they are.

Tests should pin down a dangling link, including its ENOENT, a link to a folder through both functions, and a link to a file above a small limit. Each should check the whole message, suffix included. The same refusals for plain paths should be compared with today's exact text, and a link to a good file should still return that file's content. One more case should give a dangling link a target with a line break and check that what() contains none. It still has to be checked whether an existing test compares the full text for a path that happens to be a link.

@@ -4,6 +4,8 @@
  * read, so kind and size are judged on the very file that gets read, even if the path is replaced
  * meanwhile. Descriptor closes the file on every way out, including the throws.
  * refuse_unless_regular does the kind check alone, for paths that are opened elsewhere.
+ * A refusal of a path that is a symbolic link also names the link's target. That part is looked up
+ * by path once the refusal is certain: it words the message and decides nothing.
  */
 #include "input_file.h"
 
@@ -34,6 +36,37 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// What a refusal adds when `path` itself is a symbolic link, as " (symbolic link to ../conf.d)";
+// empty for any other path. Names the first link only, with the target as a folder listing shows
+// it, so that it also serves links that lead nowhere.
+std::string link_note(const std::string& path) {
+  // Linux keeps link targets shorter than this, so none is cut.
+  char buffer[4096];
+  const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (got <= 0) return {};
+  std::string target(buffer, static_cast<std::size_t>(got));
+  // Nobody typed the target: a line break in it must not split the message.
+  for (char& c : target) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return " (symbolic link to " + target + ")";
+}
+
+// The one wording of every refused path:
+// "conf.json: cannot read: a folder, not a regular file (symbolic link to ../conf.d)".
+FileRefused refusal(const std::string& path, const std::string& reason, int error_number = 0) {
+  return FileRefused(path + ": cannot read: " + reason + link_note(path), error_number);
+}
+
+// Takes the errno of the failed call as a value, because link_note may overwrite errno itself.
+FileRefused failed_call(const std::string& path, int error_number) {
+  return refusal(path, std::strerror(error_number), error_number);
+}
+
+FileRefused wrong_kind(const std::string& path, mode_t mode) {
+  return refusal(path, std::string(kind_of(mode)) + ", not a regular file");
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -54,14 +87,13 @@
 std::string read_regular_file(const std::string& path, std::size_t limit) {
   // O_NONBLOCK: opening a FIFO with no writer, or a device, must not wait.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) throw FileRefused(path + ": cannot read: " + std::strerror(errno), errno);
+  if (file.get() < 0) throw failed_call(path, errno);
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0)
-    throw FileRefused(path + ": cannot read: " + std::strerror(errno), errno);
-  if (!S_ISREG(status.st_mode))
-    throw FileRefused(path + ": cannot read: " + kind_of(status.st_mode) + ", not a regular file");
-  const std::string too_large = path + ": cannot read: larger than " + size_text(limit);
-  if (static_cast<unsigned long long>(status.st_size) > limit) throw FileRefused(too_large);
+  if (::fstat(file.get(), &status) != 0) throw failed_call(path, errno);
+  if (!S_ISREG(status.st_mode)) throw wrong_kind(path, status.st_mode);
+  // The reason alone: refusal adds the path and looks up the link only when it is needed.
+  const std::string too_large = "larger than " + size_text(limit);
+  if (static_cast<unsigned long long>(status.st_size) > limit) throw refusal(path, too_large);
 
   std::string text;
   // Bounded by the check above; the loop still reads to end of file, as the size may have changed
@@ -73,10 +105,10 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw FileRefused(path + ": cannot read: " + std::strerror(errno), errno);
+      throw failed_call(path, errno);
     }
     // The file may grow while it is read.
-    if (text.size() + static_cast<std::size_t>(got) > limit) throw FileRefused(too_large);
+    if (text.size() + static_cast<std::size_t>(got) > limit) throw refusal(path, too_large);
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
@@ -103,8 +135,7 @@
   if (file.get() < 0) return;
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return;
-  if (!S_ISREG(status.st_mode))
-    throw FileRefused(path + ": cannot read: " + kind_of(status.st_mode) + ", not a regular file");
+  if (!S_ISREG(status.st_mode)) throw wrong_kind(path, status.st_mode);
 }
 
 }  // namespace tool_input
